The tests of the outside chart plotter show that its line and plot appear in the 3D view and go away when the plotter removes them. They do not cover what the plotter does in between: placing another plot beside one already shown, moving a plot or a line, or removing one object while others stay. Extend the tests to cover these changes while the window is open. They should also check that plots and lines stand at the right place on the sea bed, since a wrong position misleads the user as much as a missing object. A failure should say where the objects stand.

The plotter test publishes one line and one plot, then waits until `LineContainer` and `PlotContainer` each hold one child. It checks the plot's `Key` and the two `OutsideChanged` flags. After that it removes the line by zeroing its first point, and then it removes the plot. That covers appearance and disappearance, but a plotter operator mostly adds plots and drags them about, and these tests leave that work out.

Position is the second weakness. At the start of the plotter test a count of 1 is satisfied wherever the plot stands. In the test that starts with the flags already cleared, the objects are judged by magenta and cyan pixels, which says that something is in view but not where. After the go-to, the plot's latitude is compared with `kLat + 0.0002`, while its longitude is computed by the same call and then ignored.

Take an example. Suppose the plotter moves its first plot from `kLat + 0.0002`, `kLon` to `kLat + 0.002`, `kLon - 0.002` and the window ignores the move. The count is 1 before and 1 after, so a check on the count passes. A check on the place finds no plot at the new position and one at the old position, so it fails on both.

So I want a question the tests can ask directly: how many plots stand at this latitude and longitude? The go-to test already has the conversion for it, dividing the scene position by the terrain's scale and handing the result to `GridToLatLong`. I put that conversion in the fixture as `PlaceOf`, so that plots and line nodes go through the same arithmetic. `PlotsAt` and `LineRuns` are built on it.

I could look a plot up by its `Key` instead. The present check shows that slot 0 gets key 1, and slot 1 probably gets key 2, but that is an inference about the program. Looking by place avoids the assumption and tests what the user sees. The existing `Key` check stays as it is.

Counting pixels of another colour is the other option the tests suggest. It needs a colour that the terrain palette does not use, and it still says little about the position. The pixel counts remain useful as proof that the objects are drawn, so I leave them and add the places beside them.

The tolerance needs some care. `Near` allows four cells, converted to degrees. With a 10 m cell, four cells are about 0.00036 degrees of longitude, and at latitude 60 about 0.00018 degrees of latitude. The places I choose for the plots lie at least 0.0018 degrees of latitude apart, so a plot at its old place is not mistaken for one at the new place. The go-to test keeps its tighter latitude check of two cells.

For the line I compare the first and last nodes with the two ends the plotter gave. The long-line test already reads `Nodes` through a cast to `TGLLines`, so I use the same cast. `LineRuns` requires exactly one child in the container, because with two children the first and last nodes would belong to different objects. An empty node list also gives false instead of reading a node that does not exist.

The new test works through the changes in sequence. A second plot goes into slot 1 at `kLat - 0.002`, `kLon + 0.002`, and the count must become 2 with the first plot still in place. Then the first plot moves, and the old place must be empty while the second plot stays. Then the second plot is zeroed, and the moved one must remain alone. This order removes an object while its neighbour stays, which a scene with a single plot cannot show.

The line gets the same treatment: both ends move, then it is removed, then it is drawn again in the same slot. Removal uses the convention of the plotter test, a first point of `{0, 0}`, and drawing it again only puts that point back. The plot is checked after the line goes, since a change to one block must not disturb the objects of the other.

Each change writes the fields first and raises `OutsideChanged` afterwards, and each wait is on the scene and not on a fixed delay. For the new plot, the moved plot and the moved line I also put the cleared flag into the waited condition. A scene that is right while the flag stays raised would mean that the window has not acknowledged the change. I hold the blocks in one `OutsideObjects` variable there, because capturing structured bindings in a lambda is not portable before C++20.

The existing tests gain smaller checks. The plotter test and the start test now ask for the places of both objects, and the plotter test confirms that the plot stays when the line goes. The go-to test asks for the plot's whole place, longitude included. I leave the line out there, because its southern end lies further from the new centre and I would first have to check how the edge of the area treats it.

The long-line test offers one more useful case. Its line ends at latitude 60, longitude -170, far outside the loaded area. When the plotter pulls that far end back to `kLat + 0.003`, `kLon + 0.004`, the scene must hold one line that ends there. A remnant of the long line would put the last node at the edge of the area, and the check would fail.

A bare false from a wait tells the reader little, so the fixture also gets `OutsideInScene`. It writes the place of each plot and the two ends of each line into the failure message. With that, an ignored move reads differently from a plot put in the wrong hemisphere. The program itself does not change, and the checks already in these tests keep their expected values.

@@ -79,6 +79,51 @@
     o.plots->Marks[0].Colour = 0xFFFF00;
     o.plots->OutsideChanged = changed;
     return o;
+  }
+  // The latitude and longitude of a scene point, on the terrain shown now.
+  static void PlaceOf(TView3Dfrm& w, const TVector3f& p, double& lat, double& lon) {
+    const TVector3f sc = w.Terrain()->Scale();
+    w.HeightSource()->GridToLatLong(-p.x / sc.x, p.z / sc.y, lat, lon);
+  }
+  // The scene point lies within four cells of the place.
+  static bool Near(TView3Dfrm& w, const TVector3f& p, double lat, double lon) {
+    double la = 0, lo = 0;
+    PlaceOf(w, p, la, lo);
+    const double lonTolerance = 4 * w.HeightSource()->CellSize() / 111320.0;
+    return std::fabs(la - lat) < lonTolerance * std::cos(lat * M_PI / 180) && std::fabs(lo - lon) < lonTolerance;
+  }
+  // How many of the outside plotter's plots stand at the place.
+  static int PlotsAt(TView3Dfrm& w, double lat, double lon) {
+    TView3DLinks& K = w.Links();
+    int n = 0;
+    for (int i = 0; i < K.PlotContainer->Count(); ++i) n += Near(w, K.PlotContainer->Child(i)->Position(), lat, lon);
+    return n;
+  }
+  // The scene holds one line of the outside plotter, from the first place to the second.
+  static bool LineRuns(TView3Dfrm& w, double lat1, double lon1, double lat2, double lon2) {
+    TView3DLinks& K = w.Links();
+    if (K.LineContainer->Count() != 1) return false;
+    const auto* l = static_cast<TGLLines*>(K.LineContainer->Child(0));
+    return !l->Nodes.empty() && Near(w, l->Nodes.front(), lat1, lon1) && Near(w, l->Nodes.back(), lat2, lon2);
+  }
+  // Where the outside plotter's objects stand, for the text of a failed check.
+  static std::string OutsideInScene(TView3Dfrm& w) {
+    TView3DLinks& K = w.Links();
+    std::ostringstream s;
+    double lat = 0, lon = 0;
+    for (int i = 0; i < K.PlotContainer->Count(); ++i) {
+      PlaceOf(w, K.PlotContainer->Child(i)->Position(), lat, lon);
+      s << "plot at " << lat << " " << lon << "; ";
+    }
+    for (int i = 0; i < K.LineContainer->Count(); ++i) {
+      const auto* l = static_cast<TGLLines*>(K.LineContainer->Child(i));
+      if (l->Nodes.empty()) continue;
+      PlaceOf(w, l->Nodes.front(), lat, lon);
+      s << "line from " << lat << " " << lon;
+      PlaceOf(w, l->Nodes.back(), lat, lon);
+      s << " to " << lat << " " << lon << "; ";
+    }
+    return s.str();
   }
   pid_t servicePid() const {
     std::ifstream in(root + "/run/BrineDBSvc3D.pid");
@@ -288,6 +333,8 @@
   TView3DLinks& K = w.Links();
   ASSERT_TRUE(WaitFor([&] { return K.LineContainer->Count() == 1 && K.PlotContainer->Count() == 1; }));
   EXPECT_EQ(K.PlotContainer->Child(0)->Key, 1);
+  EXPECT_EQ(PlotsAt(w, kLat + 0.0002, kLon), 1) << OutsideInScene(w);
+  EXPECT_TRUE(LineRuns(w, kLat - 0.003, kLon - 0.004, kLat + 0.003, kLon + 0.004)) << OutsideInScene(w);
   EXPECT_EQ(+lines->OutsideChanged, 0);
   EXPECT_EQ(+plots->OutsideChanged, 0);
   auto count = [&w, this](auto colourMatches) {
@@ -308,6 +355,7 @@
   lines->OutsideChanged = 1;
   EXPECT_TRUE(WaitFor([&] { return K.LineContainer->Count() == 0; }));
   EXPECT_LT(magenta(), 20);
+  EXPECT_EQ(PlotsAt(w, kLat + 0.0002, kLon), 1) << "the plot stays when the line goes; " << OutsideInScene(w);
   plots->Marks[0].Latitude = plots->Marks[0].Longitude = 0;
   plots->OutsideChanged = 1;
   EXPECT_TRUE(WaitFor([&] { return K.PlotContainer->Count() == 0; }));
@@ -406,6 +454,8 @@
   const auto cyan = [](QColor c) { return c.red() < 90 && c.green() > 180 && c.blue() > 180; };
   EXPECT_TRUE(WaitFor([&] { return count(magenta) > 200 && count(cyan) > 100; }))
       << K.LineContainer->Count() << " lines and " << K.PlotContainer->Count() << " plots in the scene";
+  EXPECT_EQ(PlotsAt(w, kLat + 0.0002, kLon), 1) << OutsideInScene(w);
+  EXPECT_TRUE(LineRuns(w, kLat - 0.003, kLon - 0.004, kLat + 0.003, kLon + 0.004)) << OutsideInScene(w);
   if (const char* dir = std::getenv("BENTHORA_SCREENSHOT_DIR")) w.grab().save(QString(dir) + "/links-plotter-at-start.png");
 
   // The ghost at A, with our cursor away from the view.
@@ -442,6 +492,7 @@
     const TVector3f p = K.PlotContainer->Child(0)->Position(), sc = w.Terrain()->Scale();
     w.HeightSource()->GridToLatLong(-p.x / sc.x, p.z / sc.y, lat, lon);
     EXPECT_NEAR(lat, kLat + 0.0002, 2 * cellDeg);
+    EXPECT_EQ(PlotsAt(w, kLat + 0.0002, kLon), 1) << OutsideInScene(w);
   }
   if (const char* dir = std::getenv("BENTHORA_SCREENSHOT_DIR")) w.grab().save(QString(dir) + "/links-ghost-after-goto.png");
 
@@ -503,6 +554,66 @@
   EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 10000)) << "the window closes after the start";
 }
 
+// The outside plotter works on its objects while the window is open: a plot added beside the
+// first, a plot and the line moved, one object removed while the others stay, and the line drawn
+// again. The scene follows each change at its place.
+TEST_F(Links, TheOutsidePlottersChangesShowAtTheirPlaces) {
+  MakeDatabase(300, 300);
+  uORV_Classes::BenthoraRecord.PlotterFamily = 1;
+  std::ofstream(data + "/AllUsers.profile", std::ios::app) << "SharedMemoryVersion=3\n";
+  testsupport::PeerProcess plotter({FAKE_CHART_PLOTTER});
+  ASSERT_EQ(plotter.ReadLine(), "ready");
+  PublishFix(kLat, kLon);
+  const OutsideObjects o = PublishOutsideLineAndPlot(true);
+  ASSERT_TRUE(o.lines && o.plots);
+  TView3Dfrm& w = Open();
+  ShowAndGrab();
+  TView3DLinks& K = w.Links();
+  ASSERT_TRUE(WaitFor([&] { return K.LineContainer->Count() == 1 && K.PlotContainer->Count() == 1; }));
+
+  // A second plot, south-east of the boat: the first stays where it is.
+  o.plots->Marks[1].Latitude = kLat - 0.002;
+  o.plots->Marks[1].Longitude = kLon + 0.002;
+  o.plots->Marks[1].Symbol = 'X';
+  o.plots->Marks[1].Colour = 0xFFFF00;
+  o.plots->OutsideChanged = 1;
+  EXPECT_TRUE(WaitFor([&] { return PlotsAt(w, kLat - 0.002, kLon + 0.002) == 1 && o.plots->OutsideChanged == 0; }))
+      << OutsideInScene(w);
+  EXPECT_EQ(K.PlotContainer->Count(), 2);
+  EXPECT_EQ(PlotsAt(w, kLat + 0.0002, kLon), 1) << OutsideInScene(w);
+
+  // The first plot moved north-west: nothing is left at its old place, the second stays.
+  o.plots->Marks[0].Latitude = kLat + 0.002;
+  o.plots->Marks[0].Longitude = kLon - 0.002;
+  o.plots->OutsideChanged = 1;
+  EXPECT_TRUE(WaitFor([&] { return PlotsAt(w, kLat + 0.002, kLon - 0.002) == 1 && o.plots->OutsideChanged == 0; }))
+      << OutsideInScene(w);
+  EXPECT_EQ(PlotsAt(w, kLat + 0.0002, kLon), 0) << OutsideInScene(w);
+  EXPECT_EQ(PlotsAt(w, kLat - 0.002, kLon + 0.002), 1) << OutsideInScene(w);
+  EXPECT_EQ(K.PlotContainer->Count(), 2);
+
+  // The second plot removed: the moved one is left alone.
+  o.plots->Marks[1].Latitude = o.plots->Marks[1].Longitude = 0;
+  o.plots->OutsideChanged = 1;
+  EXPECT_TRUE(WaitFor([&] { return K.PlotContainer->Count() == 1; })) << OutsideInScene(w);
+  EXPECT_EQ(PlotsAt(w, kLat + 0.002, kLon - 0.002), 1) << OutsideInScene(w);
+
+  // The line moved at both ends, then removed, then drawn again in the same slot.
+  o.lines->Outside[0].Points[0] = {kLat + 0.003, kLon - 0.003};
+  o.lines->Outside[0].Points[1] = {kLat - 0.002, kLon + 0.003};
+  o.lines->OutsideChanged = 1;
+  const auto moved = [&] { return LineRuns(w, kLat + 0.003, kLon - 0.003, kLat - 0.002, kLon + 0.003); };
+  EXPECT_TRUE(WaitFor([&] { return moved() && o.lines->OutsideChanged == 0; })) << OutsideInScene(w);
+  o.lines->Outside[0].Points[0] = {0, 0};
+  o.lines->OutsideChanged = 1;
+  EXPECT_TRUE(WaitFor([&] { return K.LineContainer->Count() == 0; })) << OutsideInScene(w);
+  EXPECT_EQ(PlotsAt(w, kLat + 0.002, kLon - 0.002), 1) << OutsideInScene(w);
+  o.lines->Outside[0].Points[0] = {kLat + 0.003, kLon - 0.003};
+  o.lines->OutsideChanged = 1;
+  EXPECT_TRUE(WaitFor(moved)) << OutsideInScene(w);
+  w.close();
+}
+
 // A line of the outside plotter to the other side of the globe (the boat to 60 N 170 W): in the
 // scene it is the straight line the outside plotter draws on its chart, from the boat to the edge
 // of the loaded area, a node at least every cell on the bed's height, and it shows in the view
@@ -563,6 +674,10 @@
     return inView > 100 && inInset > 20;
   })) << inView << " pixels of the line in the view, " << inInset << " in the inset";
   if (const char* dir = std::getenv("BENTHORA_SCREENSHOT_DIR")) w.grab().save(QString(dir) + "/links-long-line.png");
+  // The plotter pulls the far end back near the boat: one short line, nothing left of the long one.
+  lines->Outside[0].Points[1] = {kLat + 0.003, kLon + 0.004};
+  lines->OutsideChanged = 1;
+  EXPECT_TRUE(WaitFor([&] { return LineRuns(w, kLat, kLon, kLat + 0.003, kLon + 0.004); })) << OutsideInScene(w);
 }
 
 }  // namespace
